The cube window tests rearrange the pivot table in several ways, but they mostly confirm only which dimensions and facts are shown and how many value columns there are. A rebuild that put a figure under the wrong year or month would still pass. We want the tests to follow the figures and their labels: when a dimension is dragged away and back, when a fact is hidden and shown again, and when a year is filtered out and restored. Transposing from the window has no test in this file and needs one. All existing checks must stay.

The drag test describes the cube with shownArrangement, which yields a text such as "rows Месяц; cols Год; unused ; facts AMOUNT; value columns 3". That text names the dimensions, the facts and a column count. It says nothing about what stands in the cells. The checks after each drop compare this text and the size of the emptied bar, so they prove that a drop is accepted and that the bar stays usable, but not that the rebuilt table is right.

This matters because every drop rebuilds the cube. The engine documents that an edit of the rows and columns alone can make the cells from the groups of the last build, and it promises the same cells to the bit. A fault in that path is exactly the kind that leaves the arrangement text intact while a figure moves to another month.

A small example shows the gap. Suppose a month has 100,00 in the first year and 250,00 in the second, and after dragging Месяц away and back the two figures are swapped. Under the present lines the arrangement again reads "value columns 3" and the test passes. With the texts of the table compared, the same fault gives two failures, at columns 0 and 1 of that month's row, each with the figure expected and the figure found.

So I take a picture of the table as texts: the row labels, the column labels and the figures, each read from the model of its view. Reading the model rather than the screen covers the cells that are scrolled out of view. I keep the labels in the picture because a figure is only right beside its own month and year. If only the figures were compared, swapped labels would go unnoticed.

Comparing screenshots is the other way the file suggests, since it already grabs images of the bars. I decide against it for whole tables. Column widths, the current cell and the scroll position may legitimately differ after a round trip, and a differing image does not say which cell is wrong. Texts can be reported by row and column.

Hard-coding the expected figures would also work, but it would tie these tests to the contents of the sales document. What I want to pin down is a relation: putting the arrangement back gives back the table it started from. The table at the start is therefore the expected value, and no amounts have to be repeated here.

The two arrangements in the middle of the drag test are not round trips, so they need a weaker relation. With both dimensions on one axis, the table shows the figures of single months, the totals of one dimension and the grand total, and all of those already stand in the starting table. I check that every non-empty figure comes from the start, and that the very first figure of the start is still there. The second condition keeps an empty table from passing. Empty texts are skipped, because a month without sales in some year may have an empty cell.

The facts test offers a second relation. With both facts visible, each year has an amount column followed by a quantity column. For a row reading 10,00, 3, 20,00, 7, the even columns give 10,00 and 20,00, which must equal the table with amounts alone. The odd columns give 3 and 7, which must equal the table with quantities alone. At present that test checks the number of visible facts and the column widths, so quantities printed under the amounts' columns would probably pass. Finally I show the amounts alone again and expect the first table back, labels included.

The order of the two columns rests on the engine keeping its visible cases in the order of its cases, and the facts form lists the amount first, as the existing lambda in that test already assumes. I therefore need no new assumption to pick the even and odd columns.

Transposing gets its own test. The cell at row r and column c must afterwards stand at row c and column r, so I turn the starting figures over and compare. I also check that the two bars have exchanged Год and Месяц. I do not compare the labels in the transposed state, because the column header also carries a row of fact captions and its shape differs from the row header's. A second transposition must restore the whole table, and there the labels are compared too.

For the filter I use a property that holds whatever the amounts are. The existing test expects 2 value columns once 2024 is unchecked: 2023 and the total. With a single year left, the total of each row must equal that year's figure. The first cell, month 1 of 2023, must also be what it was before. I then transpose the filtered table both ways, because a filter and a rearrangement together are a likely place for a stale selection. Checking every value again must bring back the starting table.

That new test has to operate the selector just as the existing filter test does, so I move the unchecking of one value into the fixture and have the existing test use it with "Год" and "2024". Checking all values again is shared in the same way, but without accepting the form, since the existing test still has to enter its range of values before accepting. The checks on the filter buttons are unaffected by this.

The comparison stops at a size mismatch, since going on would index past the shorter list, but it reports each differing cell when the sizes agree. When the whole table is compared, a label with the moment and the part of the table is attached to every failure, much as expectInStep already labels its own checks with the moment.

The remaining risk is in the expectations themselves. They rely on the header views offering their labels as plain display texts, as the data view does, and on an axis without dimensions still giving one row or column of totals. For the columns the existing expectation of "value columns 1" says so, and the row side is probably symmetric. No check relies on where the totals stand, except that the single filtered year and its total are the only two columns.

@@ -96,6 +96,33 @@
         return cube ? cube->CubeGrid() : nullptr;
     }
 
+    // Unchecks one value of a dimension in "Селектор" ("Фильтровать") and accepts it.
+    void filterOut(const QString& dimension, const QString& value)
+    {
+        vesk::test::onNextModal([&](QDialog* d) {
+            auto* form = qobject_cast<TfrmCubeSelector*>(d);
+            ASSERT_NE(form, nullptr);
+            // The selector's item list has one top-level item before the dimensions, so dimension
+            // `dim` is topLevelItem(dim + 1) and its values are in checkList(dim).
+            for (int dim = 0; dim < form->itemList()->topLevelItemCount() - 1; ++dim)
+                if (form->itemList()->topLevelItem(dim + 1)->text(0) == dimension)
+                    for (int i = 0; i < form->checkList(dim)->count(); ++i)
+                        if (form->checkList(dim)->item(i)->text() == value)
+                            form->checkList(dim)->item(i)->setCheckState(Qt::Unchecked);
+            form->accept();
+        }, QDialog::Accepted);
+        cube->RunFilter();
+        QApplication::processEvents();
+    }
+
+    // Checks every value of every dimension in an open "Селектор", without accepting it.
+    static void checkAllValues(TfrmCubeSelector* form)
+    {
+        for (int dim = 0; dim < form->itemList()->topLevelItemCount() - 1; ++dim)
+            for (int i = 0; i < form->checkList(dim)->count(); ++i)
+                form->checkList(dim)->item(i)->setCheckState(Qt::Checked);
+    }
+
     // Set by openGrid; null until a document has been opened in the test.
     TQnExtDBCube* cube = nullptr;
 };
@@ -175,6 +202,102 @@
     }
 }
 
+// The texts of a view's cells, one list per row.
+using TTexts = QList<QStringList>;
+
+// Every cell of the view's model, on screen or not.
+TTexts textsOf(QTableView* v)
+{
+    TTexts texts;
+    for (int row = 0; row < v->model()->rowCount(); ++row) {
+        QStringList line;
+        for (int col = 0; col < v->model()->columnCount(); ++col)
+            line << v->model()->index(row, col).data().toString();
+        texts << line;
+    }
+    return texts;
+}
+
+// The whole pivot table as texts: the figures and the labels they stand beside.
+struct TShownTable
+{
+    TTexts rowLabels;
+    TTexts colLabels;
+    TTexts figures;
+};
+
+TShownTable shownTable(TCubeGrid* grid)
+{
+    return {textsOf(grid->rowHeaderView()), textsOf(grid->colHeaderView()), textsOf(grid->dataView())};
+}
+
+// Rows as columns and columns as rows.
+TTexts turnedOver(const TTexts& texts)
+{
+    TTexts turned;
+    for (const QStringList& line : texts)
+        for (int col = 0; col < line.size(); ++col) {
+            if (col == turned.size())
+                turned << QStringList();
+            turned[col] << line[col];
+        }
+    return turned;
+}
+
+// Columns first, first + 2, first + 4...: those of one fact when two are shown.
+TTexts everySecondColumn(const TTexts& texts, int first)
+{
+    TTexts result;
+    for (const QStringList& line : texts) {
+        QStringList kept;
+        for (int col = first; col < line.size(); col += 2)
+            kept << line[col];
+        result << kept;
+    }
+    return result;
+}
+
+void expectSameTexts(const TTexts& actual, const TTexts& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(actual[row].size(), expected[row].size()) << "row " << row;
+        for (int col = 0; col < expected[row].size(); ++col)
+            EXPECT_EQ(actual[row][col], expected[row][col]) << "row " << row << ", column " << col;
+    }
+}
+
+// The grid shows the expected table again, labels and figures.
+void expectSameTable(TCubeGrid* grid, const TShownTable& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TShownTable actual = shownTable(grid);
+    expectSameTexts(actual.rowLabels, expected.rowLabels, "row labels");
+    expectSameTexts(actual.colLabels, expected.colLabels, "column labels");
+    expectSameTexts(actual.figures, expected.figures, "figures");
+}
+
+// Both dimensions on one axis show no figure that the table of months by
+// years did not have, and still show its first one.
+void expectFiguresFrom(TCubeGrid* grid, const TShownTable& start, const char* when)
+{
+    SCOPED_TRACE(when);
+    QStringList known, shown;
+    for (const QStringList& line : start.figures)
+        known += line;
+    for (const QStringList& line : textsOf(grid->dataView()))
+        shown += line;
+    ASSERT_FALSE(known.isEmpty());
+    EXPECT_TRUE(shown.contains(known.first())) << qPrintable(shown.join(" | "));
+    for (const QString& text : shown) {
+        // A month without sales in a year may leave its cell empty.
+        if (!text.isEmpty()) {
+            EXPECT_TRUE(known.contains(text)) << qPrintable(text);
+        }
+    }
+}
+
 // Sends `times` wheel notches to the middle of the viewport. A zero or negative count sends none,
 // but pending events are still processed.
 void wheel(QWidget* viewport, int times)
@@ -261,11 +384,14 @@
     // columns.
     ASSERT_EQ(shownArrangement(cube), "rows Месяц; cols Год; unused ; facts AMOUNT; value columns 3");
 
+    const TShownTable start = shownTable(grid);
+
     // Onto the right third of the column bar's "Год".
     const QRect year = cols->sectionRect(0);
     ASSERT_TRUE(cols->dropFrom(rows, 0, QPoint(year.right() - 2, year.center().y())));
     QApplication::processEvents();
     EXPECT_EQ(shownArrangement(cube), "rows ; cols Год,Месяц; unused ; facts AMOUNT; value columns 8");
+    expectFiguresFrom(grid, start, "both dimensions on the columns");
     // The empty row bar is still there to drop on, as large as a section.
     EXPECT_TRUE(rows->isVisible());
     // visibleRegion gives the part of the bar that is not clipped. An empty bar must still keep at
@@ -282,10 +408,13 @@
     QApplication::processEvents();
     EXPECT_EQ(shownArrangement(cube), "rows Месяц; cols Год; unused ; facts AMOUNT; value columns 3");
 
+    expectSameTable(grid, start, "the month dragged back");
+
     // The same with the column bar emptied: it stays a target too.
     ASSERT_TRUE(rows->dropFrom(cols, 0, QPoint(rows->sectionRect(0).right() - 2, 5)));
     QApplication::processEvents();
     EXPECT_EQ(shownArrangement(cube), "rows Месяц,Год; cols ; unused ; facts AMOUNT; value columns 1");
+    expectFiguresFrom(grid, start, "both dimensions on the rows");
     EXPECT_TRUE(cols->isVisible());
     EXPECT_GE(cols->visibleRegion().boundingRect().height(), 20);
     EXPECT_GE(cols->visibleRegion().boundingRect().width(), 40);
@@ -294,6 +423,7 @@
     ASSERT_TRUE(cols->dropFrom(rows, 1, QPoint(5, 5)));
     QApplication::processEvents();
     EXPECT_EQ(shownArrangement(cube), "rows Месяц; cols Год; unused ; facts AMOUNT; value columns 3");
+    expectSameTable(grid, start, "the year dragged back");
     EXPECT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messages().join('\n'));
 }
 
@@ -386,8 +516,13 @@
         cube->RunFacts();
         QApplication::processEvents();
     };
+    // The document opens with the amounts alone.
+    const TShownTable amounts = shownTable(grid);
     facts(Qt::Checked, Qt::Checked);
     ASSERT_EQ(cube->CubeEngine()->visibleCases().size(), 2);
+    // Each year's amount stands first, its quantity second.
+    const TTexts both = shownTable(grid).figures;
+    expectSameTexts(everySecondColumn(both, 0), amounts.figures, "amounts beside the quantities");
     QTableView* data = grid->dataView();
     // Column 0 while the million-sized amounts are shown; it must exceed the default width for the
     // later comparison to mean anything.
@@ -396,6 +531,7 @@
 
     facts(Qt::Unchecked, Qt::Checked);
     ASSERT_EQ(cube->CubeEngine()->visibleCases().size(), 1);
+    expectSameTexts(shownTable(grid).figures, everySecondColumn(both, 1), "quantities alone");
     // Each quantity column as wide as its caption or its numbers need, no wider.
     const QFontMetrics metrics(data->font());
     // The width the caption «Количество» needs: 16 pixels, its text, and 4 more.
@@ -414,6 +550,10 @@
     }
     expectInStep(grid, "after the amounts went");
     EXPECT_TRUE(vesk::test::saveScreenshot(grid, QStringLiteral("cube_quantities_after_amounts")));
+
+    // The amounts alone once more: the table the document opened with.
+    facts(Qt::Checked, Qt::Unchecked);
+    expectSameTable(grid, amounts, "the amounts shown again");
 }
 
 TEST_F(CubeInWindow, TheSelectorsFilterMarksTheDimensionsButton)
@@ -427,21 +567,7 @@
     // The bar's picture before filtering, compared later on the button's pixels only.
     const QImage plain = cols->grab().toImage();
 
-    // 2024 unchecked in "Селектор" ("Фильтровать").
-    vesk::test::onNextModal([](QDialog* d) {
-        auto* form = qobject_cast<TfrmCubeSelector*>(d);
-        ASSERT_NE(form, nullptr);
-        // The selector's item list has one top-level item before the dimensions, so dimension
-        // `dim` is topLevelItem(dim + 1) and its values are in checkList(dim).
-        for (int dim = 0; dim < form->itemList()->topLevelItemCount() - 1; ++dim)
-            if (form->itemList()->topLevelItem(dim + 1)->text(0) == "Год")
-                for (int i = 0; i < form->checkList(dim)->count(); ++i)
-                    if (form->checkList(dim)->item(i)->text() == "2024")
-                        form->checkList(dim)->item(i)->setCheckState(Qt::Unchecked);
-        form->accept();
-    }, QDialog::Accepted);
-    cube->RunFilter();
-    QApplication::processEvents();
+    filterOut("Год", "2024");
     // With 2024 unchecked, the value columns drop from 3 to 2.
     EXPECT_EQ(shownArrangement(cube), "rows Месяц; cols Год; unused ; facts AMOUNT; value columns 2");
     EXPECT_TRUE(cols->isFiltered(0));
@@ -461,9 +587,7 @@
         ASSERT_NE(form, nullptr);
         // Every value of every dimension is checked again, so only the filter by a fact's range on
         // Месяц remains.
-        for (int dim = 0; dim < form->itemList()->topLevelItemCount() - 1; ++dim)
-            for (int i = 0; i < form->checkList(dim)->count(); ++i)
-                form->checkList(dim)->item(i)->setCheckState(Qt::Checked);
+        checkAllValues(form);
         form->dimensionBox()->setCurrentIndex(form->dimensionBox()->findText("Месяц"));
         form->minEdit()->setText("1000");
         form->maxEdit()->setText("1000000");
@@ -476,6 +600,64 @@
     EXPECT_FALSE(cols->isFiltered(0));
     EXPECT_TRUE(rows->isFiltered(0));
     EXPECT_NE(rows->grab().toImage().copy(monthButton), months);
+}
+
+TEST_F(CubeInWindow, TransposingTurnsTheFiguresOver)
+{
+    makeSalesCubeDocument(tmp.filePath("sales.vesk"));
+    TCubeGrid* grid = openGrid(tmp.filePath("sales.vesk"));
+    ASSERT_NE(grid, nullptr);
+    const TShownTable start = shownTable(grid);
+
+    cube->RunTranspose();
+    QApplication::processEvents();
+    ASSERT_EQ(grid->rowBar()->sectionCount(), 1);
+    ASSERT_EQ(grid->colBar()->sectionCount(), 1);
+    EXPECT_EQ(grid->rowBar()->sectionText(0), "Год");
+    EXPECT_EQ(grid->colBar()->sectionText(0), "Месяц");
+    expectSameTexts(shownTable(grid).figures, turnedOver(start.figures), "transposed");
+
+    cube->RunTranspose();
+    QApplication::processEvents();
+    EXPECT_EQ(shownArrangement(cube), "rows Месяц; cols Год; unused ; facts AMOUNT; value columns 3");
+    expectSameTable(grid, start, "transposed twice");
+}
+
+TEST_F(CubeInWindow, AYearFilteredOutComesBackWithItsFigures)
+{
+    makeSalesCubeDocument(tmp.filePath("sales.vesk"));
+    TCubeGrid* grid = openGrid(tmp.filePath("sales.vesk"));
+    ASSERT_NE(grid, nullptr);
+    const TShownTable start = shownTable(grid);
+
+    filterOut("Год", "2024");
+    const TShownTable left = shownTable(grid);
+    ASSERT_FALSE(left.figures.isEmpty());
+    // 2023 and the total are left, and the total of one year is that year.
+    for (const QStringList& line : left.figures) {
+        ASSERT_EQ(line.size(), 2);
+        EXPECT_EQ(line[0], line[1]);
+    }
+    // Month 1 of 2023 is not touched by the filter.
+    EXPECT_EQ(left.figures[0][0], start.figures[0][0]);
+
+    // The filter holds while the axes change places and back.
+    cube->RunTranspose();
+    QApplication::processEvents();
+    expectSameTexts(shownTable(grid).figures, turnedOver(left.figures), "filtered and transposed");
+    cube->RunTranspose();
+    QApplication::processEvents();
+    expectSameTable(grid, left, "filtered and transposed twice");
+
+    vesk::test::onNextModal([](QDialog* d) {
+        auto* form = qobject_cast<TfrmCubeSelector*>(d);
+        ASSERT_NE(form, nullptr);
+        checkAllValues(form);
+        form->accept();
+    }, QDialog::Accepted);
+    cube->RunFilter();
+    QApplication::processEvents();
+    expectSameTable(grid, start, "every year back");
 }
 
 TEST_F(CubeInWindow, EverySeriesOfTheChartShowsOnItsBackground)
